The number tests leave two readers unchecked: parseFiniteDouble, which must give nothing for missing, unreadable, NaN or infinite text, and integerOfOwnDigits, which must accept an integer only in its own written digits. Cover both rules, so that a later change cannot quietly loosen them.

The header promises more about reading numbers than the tests hold it to. parseFiniteDouble is the reader for attribute text where a caller needs a usable value, so it gives nothing for missing, unreadable, NaN and infinite input. integerOfOwnDigits accepts a text only if it is exactly what std::to_chars writes, which makes two accepted texts equal exactly when their integers are. If either function were replaced by its more lenient neighbour, parseDouble or parseInt64, these tests would not notice.

I give each function its own test instead of adding columns to the tables for parseDouble and parseInt64. The rules differ on purpose, and a separate table shows the contrast directly. Each new test uses the same layout of text and expected optional, so a failure names the text that caused it. Nothing but the tests has to change, because both functions are already declared.

For the finite reader, the interesting inputs are those that parse but are not finite. The text "inf" reads as infinity through parseDouble, whereas parseFiniteDouble must return std::nullopt. The text "1e400" belongs there too, since it overflows to infinity without spelling it. The null pointer gets a check outside the table, because it stands for a missing attribute and not for a text. That check also differs from doubleOrZero(nullptr), which is expected to be 0.0 and so cannot tell a missing attribute from a written zero. A plain "0" must still come back as 0.0, not as nothing.

For the integer reader, "-0" shows the difference best: the header's rule for parseInt64 allows a minus sign followed by digits, so that function gives 0, while integerOfOwnDigits must refuse the text because zero is written "0". The same reasoning refuses "+1" and "01". Both int64 limits have to be accepted, and 9223372036854775808, one past the maximum, has to be refused. Today no check here would fail if "01" began to be accepted as 1; with the new table that would fail and print the text.

@@ -40,6 +40,18 @@
     EXPECT_EQ(tressom::doubleOrZero(nullptr), 0.0);
 }
 
+TEST(Numbers, ParseFiniteDouble)
+{
+    // parseDouble reads "inf", "nan" and the overflowing 1e400; here none of them is a number.
+    const struct { const char* text; std::optional<double> value; } cases[] = {
+        { "2.25", 2.25 }, { "-5", -5.0 }, { "0", 0.0 }, { "1e400", std::nullopt }, { "inf", std::nullopt },
+        { "-inf", std::nullopt }, { "nan", std::nullopt }, { "abc", std::nullopt }, { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tressom::parseFiniteDouble(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(tressom::parseFiniteDouble(nullptr), std::nullopt); // a missing attribute
+}
+
 TEST(Numbers, ParseInt64)
 {
     // Unlike parseDouble, a value out of range is refused: both limits parse, but one past the
@@ -54,6 +66,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(tressom::parseInt64(std::string_view(c.text)), c.value) << '"' << c.text << '"';
     EXPECT_EQ(tressom::parseInt64(QString::fromUtf8("\u0661")), std::nullopt); // Arabic-Indic one
+}
+
+TEST(Numbers, IntegerOfOwnDigits)
+{
+    // Only the text std::to_chars writes counts, so "-0" is refused although parseInt64 reads it as 0.
+    const struct { const char* text; std::optional<int64_t> value; } cases[] = {
+        { "0", 0 }, { "42", 42 }, { "-42", -42 },
+        { "9223372036854775807", std::numeric_limits<int64_t>::max() },
+        { "-9223372036854775808", std::numeric_limits<int64_t>::min() },
+        { "9223372036854775808", std::nullopt }, { "+1", std::nullopt }, { "01", std::nullopt },
+        { "-0", std::nullopt }, { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tressom::integerOfOwnDigits(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Numbers, FormatNumber)
